In the JSON report of a compact level, a problem about an entry's data can be attributed to the wrong entry. If the table lists an entry such as "SOURCE OLD", a problem that opens with "the data of SOURCE OLD" is reported under SOURCE, which may be intact. Scripts that rely on the entry value then blame the wrong part. Such a problem should carry no entry, and its message should stay whole.

The last loop in parts_of handles problems of the archive's table. It assigns an entry when the text is exactly "no ID entry", or when the text starts with "the data of ", the ID and a space. The comment there says that the space keeps a longer ID that begins the same way from matching. That holds for SOURCE_OLD, but not for an ID that itself contains a space. EntryFacts::id is a plain std::string and is written as a name from the file, so a space in it is probably possible.

Take the text "the data of SOURCE OLD overlaps that of ICON" in a file whose table lists SOURCE OLD. The present condition finds "the data of SOURCE " at position 0 and sets the entry to SOURCE, although the sentence is about another entry. With the new check, SOURCE still matches as a prefix, but the table also holds the longer ID SOURCE OLD, which the text names in full and follows with a space. The check then answers false and the problem gets no entry. By contrast, "the data of ARTWORK overlaps that of SOURCE" still yields ARTWORK when the table has no longer ID that fits the text.

The wording alone cannot settle this, because "SOURCE OLD overlaps" and "SOURCE overlaps" have the same shape. I could list the verbs that may follow the ID, but that would tie this function even more closely to messages made elsewhere. The report already carries the table in report.archive, so comparing against the IDs in it is more direct. I put the comparison in a small function of its own, because the same prefix test applies both to the examined ID and to each ID of the table. The table is searched only after the examined ID has matched, so most problems never reach that search. The "no ID entry" case compares the whole text and needs no change.

When report.archive is empty there are no IDs to compare with, and the prefix match decides as it does today. One ambiguity remains: if a table holds both SOURCE and an entry literally called "SOURCE overlaps", a sentence about SOURCE can read as one about the other. The longer ID wins there and the problem gets no entry, which I prefer to naming a wrong one, since the message still holds the full sentence. I still have to check that these messages carry the ID as the table holds it. The comment above parts_of says that the split goes by the text alone, so it has to change too.

A test should pin down a table with SOURCE and SOURCE OLD. A problem about the data of SOURCE OLD must give no entry and keep its whole message, while one about the data of SOURCE in the same table must still give SOURCE. A report without an archive should keep attributing by the prefix.

@@ -214,7 +214,26 @@
   std::string_view message;
 };
 
-// Splits by the wording of the text alone, so the messages made elsewhere and the patterns here
+// Whether `text` opens with "the data of ID " and the entry it names is `id` itself. An ID in the
+// file's table may hold a space, so "the data of SOURCE OLD ..." begins as a text about SOURCE
+// does; it is about SOURCE OLD when the table lists such an entry.
+bool is_about_data_of(const FileReport& report, std::string_view text, std::string_view id) {
+  const std::string_view opening = "the data of ";
+  if (text.compare(0, opening.size(), opening) != 0) return false;
+  const std::string_view named = text.substr(opening.size());
+  const auto names = [named](std::string_view entry) {
+    return named.size() > entry.size() && named.compare(0, entry.size(), entry) == 0 &&
+           named[entry.size()] == ' ';
+  };
+  if (!names(id)) return false;
+  if (!report.archive) return true;  // no table to compare with
+  for (const EntryFacts& e : report.archive->entries) {
+    if (e.id.size() > id.size() && names(e.id)) return false;
+  }
+  return true;
+}
+
+// Splits by the wording of the text, so the messages made elsewhere and the patterns here
 // must change together. What matches no pattern keeps its whole text, its own line and no entry.
 ProblemParts parts_of(const FileReport& report, const Problem& problem) {
   ProblemParts parts;
@@ -251,10 +270,9 @@
   // A problem of the archive's table that is about one of these entries names it first.
   for (const char* id : EXAMINED_ENTRIES) {
     const std::string name = id;
-    // The space after the ID keeps a longer ID that begins the same way from matching. The message
-    // stays whole here, as the ID is part of its sentence. When the data of ARTWORK overlaps that
-    // of SOURCE, the entry is ARTWORK, the one named first.
-    if (text == "no " + name + " entry" || text.rfind("the data of " + name + " ", 0) == 0) {
+    // The message stays whole here, as the ID is part of its sentence. When the data of ARTWORK
+    // overlaps that of SOURCE, the entry is ARTWORK, the one named first.
+    if (text == "no " + name + " entry" || is_about_data_of(report, text, name)) {
       parts.entry = id;
     }
   }
